The acceleration and velocity functions of a cycle phase each work out for themselves where the S-curve ramps begin and end, and the force law is written out separately for the pointwise force and for the peak. In the RMS formula, the allowance for the ramps is a bare term inside a long expression. A change to the pulse shape could therefore reach one function and miss another, so that velocity and force no longer match. Please restructure these evaluators so that they share one description of the pulse and of the force. Every returned value must stay as it is today.

AccelerationAt and VelocityAt answer two questions about the same pulse, but each classifies the time t on its own. Both copy jerkTime into Tj, treat Tj <= 0.0 as a phase without ramps, test t < Tj for the first ramp, compute left as duration minus t, and test left < Tj for the last ramp. The tests agree today, so there is no wrong value to fix. The weakness is that nothing except careful copying keeps them in agreement.

That agreement matters because callers combine the two results. The comparison figure builds one curve point from VelocityAt and ForceAt at the same t, and ForceAt gets its acceleration from AccelerationAt. If someone adjusted a ramp boundary in only one of the two functions, the speed and the force of that point would describe different pulses. Each function would still look reasonable when read alone.

The closed-form functions have a milder version of the same problem. CycleRmsForce subtracts 4.0 * p.jerkTime / 3.0 from the duration in the middle of a product, and a comment above the function has to explain where that term comes from. CyclePeakForce writes out mass times acceleration plus constantForce, which ForceAt also writes out. Both depend on the same model as the pointwise functions without sharing any code with them.

I want the classification to be a value of its own. LocateInPulse takes a phase and a t, and returns a PulsePoint that holds a PulsePart and a time. The parts are Flat for a phase without ramps, RampUp, Hold and RampDown. The time counts from the start of the part, except on RampDown, where it is the time left in the phase. With that convention, the time on either ramp is the distance from the edge where the acceleration is zero, so both ramps can use the same formula.

AccelerationAt then becomes a single question: on a ramp it scales peakAcceleration by the located time over jerkTime, and otherwise it returns peakAcceleration. VelocityAt switches on the part. RampUp adds the result of RampVelocity to startVelocity, RampDown subtracts it from the end velocity, Hold adds the first ramp's share plus the full level, and Flat is a straight line. RampVelocity is the parabola that VelocityAt currently spells out twice, once with t and once with left.

A worked case shows that the values carry over. Take peakAcceleration 4, jerkTime 0.5, duration 1, startVelocity 0 and velocityChange 2, at t = 0.75. The present lines compute left = 0.25 in both functions, and return an acceleration of 4 · 0.5 = 2 and a velocity of 2 − 0.25 = 1.75. The new lines locate the time once per call as RampDown with 0.25, and the same arithmetic gives 2 and 1.75. At t = 0.5, neither ramp test holds, so the point is Hold with time 0, and the results are 4 and 1.

That pulse has no real hold, so I also check one that does: peakAcceleration 4, jerkTime 0.25, duration 1, velocityChange 3, starting from rest, at t = 0.5. Today the velocity is 0.5 · 4 · 0.25 + 4 · (0.5 − 0.25) = 1.5. LocateInPulse returns Hold with time 0.25, and the new Hold case computes 0.5 + 1 = 1.5. This is half the velocity change at the middle of a symmetric pulse, as it should be.

One alternative is to cut every phase into separate ramp and hold pieces, and let the RMS sum over those pieces. I decide against it because a different summation changes the rounding, and this work should not move any result. For the same reason, SquareEquivalentTime returns only the duration minus 4·Tj/3, not a complete ∫a² dt. The product in CycleRmsForce then keeps its factors in their present order. With jerkTime 0.5 and duration 1 the helper gives one third, so a mass of 3 and an acceleration of 4 contribute 9 · 16 / 3 = 48 when constantForce is 0.

I also keep the first-ramp term in the Hold case as 0.5 * a * jerkTime instead of calling RampVelocity with the whole jerkTime. The two are equal on paper, but the call would multiply by jerkTime twice and then divide by it, which can change the last bit. ForceWith is simpler: ForceAt passes it the acceleration at t, and CyclePeakForce passes it peakAcceleration, so both evaluate the sum that they evaluate now. A mass of 3, an acceleration of 4 and a constantForce of 2 give 14 in either case.

Unusual inputs need the comparisons to stay exactly as they are. LocateInPulse keeps the test jerkTime <= 0.0, so a NaN jerkTime still falls through to the hold. There the acceleration is still peakAcceleration and the velocity is still NaN. I leave the jerkTime > 0.0 test in CyclePeakForce alone, because it treats NaN the other way, and merging the two tests would change one of the functions. For the second value there I also keep adding constantForce directly, since multiplying an infinite mass by zero would produce NaN.

The ends of a phase also keep their behaviour. VelocityAt still returns the end velocity before it classifies anything when t >= phase.duration, so the exact end value survives. AccelerationAt has no such check today and gets none: at t equal to the duration the time left is 0, so a ramped phase gives 0. In these two functions, division by jerkTime happens only on a ramp, and a phase with a jerkTime of 0 is always Flat, so the rectangular pulse never reaches it there.

The signatures stay the same, so no caller has to change, and the helpers remain private in the unnamed namespace. The existing tests already compare the RMS with a numerical integral and pin peak values, which guards the closed forms. A useful addition would be pointwise checks of acceleration and velocity just before, at and just after each ramp boundary, for a triangle, for a pulse with a hold and for the plain rectangle. They should include a negative peakAcceleration, because a return move reverses the sign.

@@ -13,6 +13,43 @@
 
 namespace zolt {
 namespace {
+
+// The parts of a phase's acceleration pulse. Flat is a phase without ramps: the plain rectangle,
+// and cruise and dwell, whose level is zero.
+enum class PulsePart { Flat, RampUp, Hold, RampDown };
+
+// The time counts from the start of the part, except on RampDown, where it is the time left in
+// the phase. On either ramp it is thus the distance from the edge where the acceleration is zero.
+struct PulsePoint {
+  PulsePart part;
+  double time;
+};
+
+// Decides for all pointwise functions where the ramps begin and end.
+PulsePoint LocateInPulse(const CyclePhase& phase, double t) {
+  const double Tj = phase.jerkTime;
+  if (Tj <= 0.0) return {PulsePart::Flat, t};
+  if (t < Tj) return {PulsePart::RampUp, t};
+  const double left = phase.duration - t;
+  if (left < Tj) return {PulsePart::RampDown, left};
+  return {PulsePart::Hold, t - Tj};
+}
+
+// The velocity change between a ramp's zero-acceleration edge and the given time from it.
+double RampVelocity(const CyclePhase& phase, double time) {
+  return 0.5 * phase.peakAcceleration * time * time / phase.jerkTime;
+}
+
+// How long a_pk alone would have to act to give the phase's ∫a² dt. Each ramp contributes
+// a_pk²·Tj/3 rather than a_pk²·Tj, so the two together lose 4Tj/3.
+double SquareEquivalentTime(const CyclePhase& phase) {
+  return phase.duration - 4.0 * phase.jerkTime / 3.0;
+}
+
+// The force the phase takes while the axis has the given acceleration.
+double ForceWith(const MotionCycle& cycle, const CyclePhase& phase, double acceleration) {
+  return cycle.mass * acceleration + phase.constantForce;
+}
 
 // Direction −1 flips the velocity, the acceleration and the resistance term, while gravity keeps
 // its sign in both directions and in the dwell.
@@ -65,14 +102,13 @@
   return total;
 }
 
-// Example: a_pk = 4, Tj = 0.5, duration 1. At t = 0.25 this gives 2; at t = 0.5 both tests fail
-// and it gives 4; at t = 0.75, left = 0.25 and it gives 2.
+// Example: a_pk = 4, Tj = 0.5, duration 1. At t = 0.25, on the first ramp, this gives 2; t = 0.5
+// is on neither ramp and gives 4; at t = 0.75, with 0.25 left, it gives 2.
 double AccelerationAt(const CyclePhase& phase, double t) {
-  const double Tj = phase.jerkTime;
-  if (Tj <= 0.0) return phase.peakAcceleration;
-  if (t < Tj) return phase.peakAcceleration * (t / Tj);
-  const double left = phase.duration - t;
-  if (left < Tj) return phase.peakAcceleration * (left / Tj);
+  const PulsePoint at = LocateInPulse(phase, t);
+  if (at.part == PulsePart::RampUp || at.part == PulsePart::RampDown) {
+    return phase.peakAcceleration * (at.time / phase.jerkTime);
+  }
   return phase.peakAcceleration;
 }
 
@@ -81,31 +117,36 @@
 // 0.25 gives 0.25, t = 0.5 gives 1 and t = 0.75 gives 2 − 0.25 = 1.75.
 double VelocityAt(const CyclePhase& phase, double t) {
   const double a = phase.peakAcceleration;
-  const double Tj = phase.jerkTime;
   const double end = phase.startVelocity + phase.velocityChange;
   if (t >= phase.duration) return end;
-  if (Tj <= 0.0) return phase.startVelocity + a * t;
-  if (t < Tj) return phase.startVelocity + 0.5 * a * t * t / Tj;
-  const double left = phase.duration - t;
-  if (left < Tj) return end - 0.5 * a * left * left / Tj;
-  // The first ramp contributed a·Tj/2, and the full level acts for t − Tj after it.
-  return phase.startVelocity + 0.5 * a * Tj + a * (t - Tj);
+  const PulsePoint at = LocateInPulse(phase, t);
+  switch (at.part) {
+    case PulsePart::RampUp:
+      return phase.startVelocity + RampVelocity(phase, at.time);
+    case PulsePart::Hold:
+      // The first ramp contributed a·Tj/2, and the full level acts for t − Tj after it.
+      return phase.startVelocity + 0.5 * a * phase.jerkTime + a * at.time;
+    case PulsePart::RampDown:
+      return end - RampVelocity(phase, at.time);
+    case PulsePart::Flat:
+      break;
+  }
+  return phase.startVelocity + a * at.time;
 }
 
 double ForceAt(const MotionCycle& cycle, const CyclePhase& phase, double t) {
-  return cycle.mass * AccelerationAt(phase, t) + phase.constantForce;
+  return ForceWith(cycle, phase, AccelerationAt(phase, t));
 }
 
-// The cross term uses ∫a dt = velocityChange. Each ramp contributes a_pk²·Tj/3 rather than
-// a_pk²·Tj, which is where the −4Tj/3 comes from. The dwell adds gravity²·T.
+// Integrates (M·a + C)² term by term. The square term uses SquareEquivalentTime, the cross term
+// ∫a dt = velocityChange. The dwell adds gravity²·T.
 double CycleRmsForce(const MotionCycle& cycle) {
   const double M = cycle.mass;
   double integral = 0.0;
   for (const CyclePhase& p : cycle.phases) {
     const double C = p.constantForce;
-    integral +=
-        M * M * p.peakAcceleration * p.peakAcceleration * (p.duration - 4.0 * p.jerkTime / 3.0) +
-        2.0 * M * C * p.velocityChange + C * C * p.duration;
+    integral += M * M * p.peakAcceleration * p.peakAcceleration * SquareEquivalentTime(p) +
+                2.0 * M * C * p.velocityChange + C * C * p.duration;
   }
   return std::sqrt(integral / CycleDuration(cycle));
 }
@@ -120,7 +161,7 @@
       continue;
     }
     // The force is linear in a(t): its extremes are at a = a_pk and, with ramps, at a = 0.
-    peak.Add(cycle.mass * p.peakAcceleration + p.constantForce);
+    peak.Add(ForceWith(cycle, p, p.peakAcceleration));
     // With ramps the acceleration passes through zero at the phase edges, so the force reaches C
     // itself. Without ramps a constant phase gives M·a_pk + C, and cruise and dwell give C.
     if (p.jerkTime > 0.0) peak.Add(p.constantForce);
